The outline that `append_octagon_outline` draws is assembled from eight independently trimmed segments. Where a diagonal bound cuts a rectangle side, the same corner is worked out twice with different arithmetic, so the two lines can end at slightly different points.

The outline should be one closed loop. Lines that share a corner should end at exactly the same coordinates, and a cut rectangle side should stay exactly on its own bound. No line should have zero length. The order, direction, colour and depth of the lines must stay as they are; only the last bits of cut corners may change.

`append_octagon_outline` treats the octagon as two unrelated squares. It takes the four rectangle sides and sends each through `append_clipped` against the four diagonal half-planes. Then it builds the corners `p0` to `p3` of the diagonal square and sends those four sides through the same function against the rectangle. Each of the eight segments is trimmed alone by `clip_segment`, and none knows what its neighbours became.

The weakness is in how a cut end is computed. `clip_segment` interpolates between the current ends with `p0.x * f1 / span - p1.x * f0 / span`, and likewise for y. A corner where a diagonal meets a rectangle side is therefore computed once from the ends of the rectangle side and once from the ends of the diagonal side. The operands and the roundings differ, so nothing guarantees that the two results are the same float pair. Interpolation does not even guarantee that a horizontal side keeps its y, because y is rebuilt from two rounded quotients.

The octagon `{true, 0, 10, 0, 10, 0, 15, -10, 10}` shows this. The top side runs from (0, 10) to (10, 10), and the bound x + y ≤ 15 has the values 5 and -5 there, so the cut is at x = 5. The matching diagonal starts as (2.5, 12.5) to (12.5, 2.5). The bound x ≤ 10 moves its far end to (10, 5), and y ≤ 10 then sees -2.5 and 5 with a span of 7.5. Its x comes from 12.5 / 7.5 plus 25 / 7.5, neither of which a float holds exactly. With these round numbers the sum can still land on 5, but for arbitrary projected bounds agreement with the rectangle side is a matter of luck.

The remedy I prefer is to make each corner once and let it end both lines. I start with the rectangle as a loop of four corners and cut that loop with the four diagonal bounds in turn. When a bound cuts a corner off, the loop gains two points and a new line between them along the cut. Neighbouring lines then share their ends by construction.

Merely replacing the interpolation inside `clip_segment` with a better formula would not be enough. The two segments would still decide separately whether they are cut, and in which order, so agreement would again depend on two computations. Snapping nearby ends together afterwards would need a tolerance, and no single tolerance suits both pixel coordinates and normalized device coordinates, which are the two systems that a `ScreenOctagon` may use.

The loop also has to remember which bound each line lies on, so every corner carries the index of the bound that the line to the next corner follows. That index serves two purposes. A cut point can be computed as the meeting of two bounds instead of as a fraction along a segment, and the lines can be drawn in today's order by going through the bounds one at a time.

Computing the meeting from the bounds is what makes the coordinates clean. Every a and b of these half-planes is 0, 1 or -1. For a rectangle bound and a diagonal, one coordinate is the rectangle bound itself and the other is a single sum or difference. In the example, the top side and x + y = 15 meet at (15 - 10, 10), which is (5, 10), and the right side meets the same diagonal at (10, 5). Two diagonals meet at half the sum and half the difference of their bounds, which is the formula that `p0` to `p3` use now.

The order and the directions need care, because tests may well compare the lines in sequence. The rectangle sides are drawn now as `c3` to `c0`, `c0` to `c1`, `c1` to `c2` and `c2` to `c3`, and the diagonals follow as sum maximum, difference maximum, sum minimum and difference minimum. Both squares run the same way round, so a single loop reproduces every direction if it starts with `c3`. For the example the result is the same five lines: three for the bottom, left and top sides, the right side from (10, 5) to (10, 0), and the diagonal from (5, 10) to (10, 5).

Touching bounds are the main edge case. In `opengl_screen_octagon` each diagonal passes through a rectangle corner, where its value is exactly 0. Today such a diagonal is dropped by `clip_segment`, and it must still produce nothing. In the loop, a corner with the value 0 is kept unchanged when its neighbours lie inside, so no cut appears and the four full sides remain. If the loop leaves the kept side at a corner lying exactly on the cut, that corner starts the line along the cut, and no duplicate point is added.

The opposite extreme is a rectangle so large that no side of it survives, for example -10 to 10 on both axes with all sums and differences between -8 and 8. Today every rectangle side is trimmed to nothing, and the diagonal square remains. With the loop, the cuts remove the rectangle corners step by step and leave (0, 8), (8, 0), (0, -8) and (-8, 0). The diagonals are again drawn from (0, 8) to (8, 0) and onwards, as `p3` to `p0` is now.

Rounding still leaves one hazard. Two opposite diagonals are parallel, and if they lie extremely close together, rounded corners could appear to cross from one side to the other, so that the meeting would divide by zero. In that case I use the end that lies inside, which keeps every coordinate finite. It can leave two equal corners in a row, so I skip any line whose two ends are equal. That also removes the zero-length lines that the present trimming could leave after rounding. `octagon_has_area` still returns early for octagons without area.

A loop needs a small container, and I use a `std::vector` for it rather than a fixed array. With exact arithmetic each cut adds at most one corner, but I do not want a capacity that relies on rounded values never alternating in sign. The cost is a few small allocations per outline, which is acceptable for debug drawing.

For callers, the signature and the meaning of the function stay the same. Both the OpenGL pass and the software overlay only pass visible slots and append to their line lists. A test should pin down the five lines of the example in order, the four sides for the OpenGL screen octagon, and the four diagonals of the inner square. A further case with bounds such as 0.1 and 0.7 should check with exact equality that every line's start is the end of some other line, since that is the property that the present code does not guarantee.

@@ -1,8 +1,8 @@
 /*
  * Turns the room-cluster tree and screen octagons into debug lines. draw_room_cluster_bsp_debug
  * walks the tree from the camera and hands each leaf to add_leaf, which colours it by the shared
- * counter. append_octagon_outline sends each rectangle side and each diagonal side through
- * append_clipped, which trims it with clip_segment against four half-planes in turn.
+ * counter. append_octagon_outline starts from the rectangle as a loop of corners, has cut_outline cut
+ * it with each diagonal bound in turn, and draws the sides of the loop that is left.
  */
 #include "scene/room_cluster_debug.h"
 
@@ -52,6 +52,8 @@
 struct ScreenPoint {
   float x;
   float y;
+
+  friend bool operator==(const ScreenPoint&, const ScreenPoint&) = default;
 };
 
 // A linear function a·x + b·y + c whose non-negative side is kept.
@@ -62,32 +64,38 @@
   float at(const ScreenPoint& p) const { return a * p.x + b * p.y + c; }
 };
 
-// Cuts the segment to the half-plane; false when nothing of it is kept (also when it lies on
-// the boundary line).
-bool clip_segment(ScreenPoint& p0, ScreenPoint& p1, const HalfPlane& plane) {
-  const float f0 = plane.at(p0);
-  const float f1 = plane.at(p1);
-  // Both ends at or below zero: dropped, so a segment that reaches the line only at one end yields
-  // nothing.
-  if (!(f0 > 0) && !(f1 > 0)) return false;
-  if (!(f0 < 0) && !(f1 < 0)) return true;
-  const float span = f1 - f0;
-  if (span == 0) return false;
-  // With f0 = -1 and f1 = 3 the span is 4 and the crossing is 3/4·p0 + 1/4·p1, where the function
-  // is 0; the negative end p0 moves there.
-  const ScreenPoint crossing{p0.x * f1 / span - p1.x * f0 / span, p0.y * f1 / span - p1.y * f0 / span};
-  (f0 < 0 ? p0 : p1) = crossing;
-  return true;
+// A corner of the outline; `side` is the index of the bound that the line to the next corner follows.
+struct OutlineCorner {
+  ScreenPoint point;
+  std::size_t side;
+};
+
+// Where the boundary lines of two bounds meet; `fallback` for parallel ones. Every a and b is 0, 1
+// or -1, so a rectangle bound comes out unrounded and the other coordinate is rounded only once.
+ScreenPoint meet_bounds(const HalfPlane& p, const HalfPlane& q, const ScreenPoint& fallback) {
+  const float determinant = p.a * q.b - q.a * p.b;
+  if (determinant == 0) return fallback;
+  return {(p.b * q.c - q.b * p.c) / determinant, (p.c * q.a - q.c * p.a) / determinant};
 }
 
-void append_clipped(ScreenPoint from, ScreenPoint to, const HalfPlane (&planes)[4], const DebugColour& colour,
-                    std::vector<DebugLine>& lines) {
-  // The ends are trimmed in place, so each plane sees what the earlier ones left; the first plane
-  // that leaves nothing ends the segment without a line.
-  for (const HalfPlane& plane : planes) {
-    if (!clip_segment(from, to, plane)) return;
+// The part of the corner loop that bounds[cut] keeps. Each crossing becomes one corner, shared by the
+// side that is cut and the new side along the cut.
+std::vector<OutlineCorner> cut_outline(const std::vector<OutlineCorner>& corners, const HalfPlane (&bounds)[8],
+                                       std::size_t cut) {
+  std::vector<OutlineCorner> kept;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const OutlineCorner& from = corners[i];
+    const OutlineCorner& to = corners[(i + 1) % corners.size()];
+    const float f0 = bounds[cut].at(from.point);
+    const float f1 = bounds[cut].at(to.point);
+    // A corner on the cut itself stays; if the loop leaves the kept side there, the new side starts.
+    if (f0 >= 0) kept.push_back({from.point, f0 == 0 && f1 < 0 ? cut : from.side});
+    if ((f0 > 0 && f1 < 0) || (f0 < 0 && f1 > 0)) {
+      const ScreenPoint& inside = f0 > 0 ? from.point : to.point;
+      kept.push_back({meet_bounds(bounds[from.side], bounds[cut], inside), f0 > 0 ? cut : from.side});
+    }
   }
-  lines.push_back({{from.x, from.y, kOctagonOutlineDepth}, {to.x, to.y, kOctagonOutlineDepth}, colour});
+  return kept;
 }
 
 }  // namespace
@@ -111,29 +119,24 @@
 
 void append_octagon_outline(const ScreenOctagon& o, const DebugColour& colour, std::vector<DebugLine>& lines) {
   if (!octagon_has_area(o)) return;
-  // These keep x + y ≥ sum_min, x + y ≤ sum_max, x − y ≥ difference_min and x − y ≤
-  // difference_max.
-  const HalfPlane diagonals[4] = {
-      {1, 1, -o.sum_min}, {-1, -1, o.sum_max}, {1, -1, -o.difference_min}, {-1, 1, o.difference_max}};
+  // The bounds in the order their sides are drawn: the rectangle's four, then the diagonals.
+  const HalfPlane bounds[8] = {
+      {0, 1, -o.y_min},    {1, 0, -o.x_min},          {0, -1, o.y_max},  {-1, 0, o.x_max},
+      {-1, -1, o.sum_max}, {-1, 1, o.difference_max}, {1, 1, -o.sum_min}, {1, -1, -o.difference_min}};
   const ScreenPoint c0{o.x_min, o.y_min}, c1{o.x_min, o.y_max}, c2{o.x_max, o.y_max}, c3{o.x_max, o.y_min};
-  append_clipped(c3, c0, diagonals, colour, lines);
-  append_clipped(c0, c1, diagonals, colour, lines);
-  append_clipped(c1, c2, diagonals, colour, lines);
-  append_clipped(c2, c3, diagonals, colour, lines);
+  std::vector<OutlineCorner> corners{{c3, 0}, {c0, 1}, {c1, 2}, {c2, 3}};
 
-  const HalfPlane sides[4] = {{1, 0, -o.x_min}, {-1, 0, o.x_max}, {0, 1, -o.y_min}, {0, -1, o.y_max}};
-  // Corners of the diagonal square, where a sum bound s meets a difference bound d: x = (s + d)/2,
-  // y = (s − d)/2.
-  const ScreenPoint p0{(o.sum_max + o.difference_max) / 2, (o.sum_max - o.difference_max) / 2};
-  const ScreenPoint p1{(o.sum_min + o.difference_max) / 2, (o.sum_min - o.difference_max) / 2};
-  const ScreenPoint p2{(o.sum_min + o.difference_min) / 2, (o.sum_min - o.difference_min) / 2};
-  const ScreenPoint p3{(o.sum_max + o.difference_min) / 2, (o.sum_max - o.difference_min) / 2};
-  // For opengl_screen_octagon, p3→p0 runs from (0, 2) to (2, 0); x ≤ 1 cuts it at (1, 1), and y ≤
-  // 1 then leaves nothing, so only the four rectangle sides are drawn.
-  append_clipped(p3, p0, sides, colour, lines);
-  append_clipped(p0, p1, sides, colour, lines);
-  append_clipped(p1, p2, sides, colour, lines);
-  append_clipped(p2, p3, sides, colour, lines);
+  // For opengl_screen_octagon each diagonal only touches a corner, where its value is 0, so nothing
+  // is cut and only the four rectangle sides are drawn.
+  for (std::size_t cut = 4; cut < 8; ++cut) corners = cut_outline(corners, bounds, cut);
+  for (std::size_t side = 0; side < 8; ++side) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const ScreenPoint& from = corners[i].point;
+      const ScreenPoint& to = corners[(i + 1) % corners.size()].point;
+      if (corners[i].side != side || from == to) continue;
+      lines.push_back({{from.x, from.y, kOctagonOutlineDepth}, {to.x, to.y, kOctagonOutlineDepth}, colour});
+    }
+  }
 }
 
 }  // namespace vb
